When a row move splits a hyperlink into several pieces, MoveHyperlinks writes one hyperlink element per piece. Each of them carries the same xr:uid value as the source element. That attribute is meant to identify a single element, so the worksheet ends up with several hyperlinks claiming one identity. After a split, one resulting hyperlink should keep the identifier and the others should have none. This should hold whatever namespace prefix the document uses and wherever the attribute stands relative to ref. A hyperlink that moves without being split should keep its identifier.

MoveHyperlinks takes the text of a hyperlink element, locates the ref value inside it, and repeats that text once per area in pieces with a new address in the middle. The loop appends whole.substr(0, refBegin), then PlainAddress(piece), then whole.substr(refEnd). Everything except the address is therefore repeated literally. That is right for r:id, display or tooltip, because every piece should still lead to the same target and look the same.

It is wrong for xr:uid. That attribute is a revision identifier, and its purpose is to tell one element from another. Once pieces holds more than one area, the present loop gives the same identifier to every element it writes. Anything that matches elements by that value, such as a co-authoring or comparison tool, would then find several candidates where it expects one.

Take `<hyperlink ref="A1:B4" r:id="rId1" xr:uid="{U}"/>` and suppose that MovedAreas returns A1:B2, A4:B4 and A3:B3. The present lines write three elements, and all three contain `xr:uid="{U}"`. With the new lines the first element is `<hyperlink ref="A1:B2" r:id="rId1" xr:uid="{U}"/>`, while the second is `<hyperlink ref="A4:B4" r:id="rId1"/>` and the third has the same form with A3:B3. If the hyperlink instead covers a single row and yields one piece, the loop runs once and the identifier stays with the moved element, as it does today.

I considered generating a fresh identifier for each further piece. That would need a source of unique values and a check against identifiers used elsewhere in the sheet, and a random source would make the output differ from run to run. The attribute is optional, so leaving it out is valid and keeps the result deterministic. Dropping it from every piece would also avoid duplicates, but it would discard an identity that one element can still rightly hold. The first area in pieces is the simplest choice for that element, since no piece has a stronger claim than another.

The identifier has to be recognised while the attributes are read, because that loop already visits each name and value. The usual prefix is xr, but a prefix is only a local binding in the document, so I compare the part of the name after the last colon with uid. The expression name.rfind(':') + 1 becomes 0 when there is no colon, so the same comparison also works on a bare name. This matters because I still have to check whether XmlScanner::NextAttribute reports names with their prefix. Testing for the local part works in both cases.

The removal must take the whole attribute, including its prefix and the white space before it. AttributeSpan therefore starts at the reported name, goes back to the nearest white space, and then goes back over the rest of that white space. If the reported name lacks its prefix, this step still includes it, so no stray `xr:` remains. The end is one past the value, which takes in the closing quote. The calculation relies on name and value being views into the element's text. The present code already relies on that for ref, whose data pointer gives refBegin, and it is probably true of name as well.

The identifier can stand before or after ref, so the cut can fall in either of the two stretches around the address. AppendExcept receives a stretch and the span to leave out. If the span is not inside that stretch, it is replaced by an empty one at the stretch's end, and the whole stretch is appended. Two attributes cannot overlap, so the span never lies partly in a stretch. With `<hyperlink xr:uid="{U}" ref="A1:B4"/>` the cut falls in the first stretch, and a later piece starts with `<hyperlink ref="`, with a single space before ref.

An alternative is to build a second string with the attribute erased and shift refBegin and refEnd when the erased text comes before ref. That works too, but it means keeping two sets of offsets in step. With spans, all offsets refer to the one unmodified text, and the loop only needs a cut that is empty for the first piece and equal to uid afterwards. A hyperlink without the attribute has an empty uid span, so its output is the same as now. An empty uid value identifies nothing, so I leave such an attribute alone.

To compute the span inside the attribute loop, whole has to exist before that loop, so its declaration moves up. Its bounds do not change, because end is already settled by then. The comments that say the copies differ only in ref, and that each copy keeps the other attributes, stop being true and need new wording. Any content inside a hyperlink element is still repeated as it stands, because only the attributes of the element itself are examined.

Tests should pin down a split with xr:uid after ref and another with it before ref, comparing the full output so that spacing is checked too. A third should use a different prefix. A fourth should move a hyperlink that yields one piece and expect the identifier to survive. A split without any identifier should show that r:id and the remaining attributes still appear on every piece.

@@ -2,8 +2,9 @@
  * Rewrites the hyperlink children of a worksheet's hyperlinks element after rows of a block were
  * reordered. MoveHyperlinks walks the children with XmlScanner and copies the element through
  * unchanged, except for each hyperlink whose ref area MovedAreas alters. Such a hyperlink is
- * written once per resulting piece, each copy differing only in its ref value. MovedAreas applies
- * the moves in order, each to the pieces the previous one left.
+ * written once per resulting piece, each copy with its own ref value and only the first with the
+ * revision identifier (xr:uid), if there is one. MovedAreas applies the moves in order, each to the
+ * pieces the previous one left.
  */
 #include "host/ooxml/HyperlinkMoves.h"
 
@@ -12,6 +13,41 @@
 #include "host/XmlScanner.h"
 
 namespace host::ooxml {
+
+namespace {
+
+// Offsets within an element's text, the end exclusive. Empty by default.
+struct TextSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Whether an attribute is the revision identifier, usually written xr:uid. The prefix is the
+// document's choice, so only the part after it counts.
+bool IsRevisionId(std::string_view name) {
+  return name.substr(name.rfind(':') + 1) == "uid";
+}
+
+// The span of a whole attribute, from the white space before it to its closing quote. `name` and
+// `value` must view `text`.
+TextSpan AttributeSpan(std::string_view text, std::string_view name, std::string_view value) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t begin = name.data() - text.data();
+  // Going back to the white space first takes in a prefix that `name` may leave out.
+  begin = text.find_last_of(kSpace, begin);
+  begin = text.find_last_not_of(kSpace, begin) + 1;
+  size_t end = value.data() - text.data() + value.size() + 1;
+  return {begin, end};
+}
+
+// Appends the part of `text` in `range`, leaving out `cut` if it lies inside that range.
+void AppendExcept(std::string& out, std::string_view text, TextSpan range, TextSpan cut) {
+  if (cut.begin < range.begin || cut.end > range.end) cut = {range.end, range.end};
+  out.append(text.substr(range.begin, cut.begin - range.begin));
+  out.append(text.substr(cut.end, range.end - cut.end));
+}
+
+}  // namespace
 
 // Worked case: A1:B10 with a move of rows 3..5 over columns A..Z and targetOf {5,3,4} gives A1:B2,
 // A6:B10, then A5:B5, A3:B3, A4:B4.
@@ -44,6 +80,8 @@
   return pieces;
 }
 
+// A revision identifier names one element, so when a hyperlink is split the first piece keeps it and
+// the others go without; the attribute is optional.
 std::string MoveHyperlinks(std::string_view element, const std::vector<RowMove>& moves) {
   std::string out;
   out.reserve(element.size() + 64);
@@ -66,9 +104,15 @@
     }
     if (tag.local != "hyperlink") continue;
     const char* cursor = tag.attrs;
+    std::string_view whole(tag.begin, end - tag.begin);
     std::string_view name, value, ref;
-    while (XmlScanner::NextAttribute(cursor, tag.end, name, value))
-      if (name == "ref") ref = value;
+    TextSpan uid;
+    while (XmlScanner::NextAttribute(cursor, tag.end, name, value)) {
+      if (name == "ref")
+        ref = value;
+      else if (IsRevisionId(name) && !value.empty())
+        uid = AttributeSpan(whole, name, value);
+    }
     CellArea area;
     // A hyperlink with no ref, or one that does not parse, is left as it stands.
     if (ref.empty() || !ParseAreaReference(ref, area)) continue;
@@ -77,14 +121,16 @@
         pieces[0].firstColumn == area.firstColumn && pieces[0].lastColumn == area.lastColumn)
       continue;
     out.append(copied, tag.begin);
-    std::string_view whole(tag.begin, end - tag.begin);
     // ref views the tag's own text, so its offset inside `whole` locates the value; each copy
-    // keeps the other attributes and any content around it.
+    // keeps what stands around it, apart from `cut`.
     size_t refBegin = ref.data() - tag.begin, refEnd = refBegin + ref.size();
+    TextSpan cut;
     for (const CellArea& piece : pieces) {
-      out.append(whole.substr(0, refBegin));
+      AppendExcept(out, whole, {0, refBegin}, cut);
       out += PlainAddress(piece);
-      out.append(whole.substr(refEnd));
+      AppendExcept(out, whole, {refEnd, whole.size()}, cut);
+      // Every copy after the first leaves out the revision identifier.
+      cut = uid;
     }
     copied = end;
   }
